When a step of the client's handshake fails while the connection stays up, the client can get stuck. If our INIT cannot be sent, or the awaited message cannot be received, `connect_cb` hears nothing. If there is no memory for that message, `connect_cb` gets the failure, but no new connection is tried. The application then waits on a connection that will never be usable. Each of these failures should reach `connect_cb` once as a failed attempt, followed by a new connection. If the application has asked to disconnect by then, a failed handshake must not reconnect.

The handshake has a simple contract. `on_connected` sets `handshake_pending`, sends our INIT, and the attempt stays open until the server's INIT arrives or something goes wrong. Two failures already end it properly in `on_message`: a header that cannot be decoded and an ordinary message that arrives before the INIT. Both clear the flag, call `connect_cb` with a negative code, and call `restart` unless the handle was destroyed in the callback.

The other failures do not follow that pattern. `on_connected` ignores the result of `capi_send_init_msg`, although the header of that function says that -1 means flow controlled, -2 means error, and nothing stays queued on a non-zero result. In that case the flag remains set for a message that was never sent. The server probably waits for it, so the attempt stays open for as long as the connection stands.

The receive side in `chan_event` has similar holes. When `msgchan_receive` refuses, the code frees the buffer, writes a trace line and returns. The announced message is lost, and during the handshake that message is most likely the server's INIT. A `MSGCHAN_EV_RECEIVED` or `MSGCHAN_EV_SEND_DONE` event with `error` set calls `call_error` only, which leaves `handshake_pending` set and tells `connect_cb` nothing.

The case without memory is a variant. When `malloc` returns null during the handshake, the flag is cleared and `connect_cb` gets `k_no_memory`, but nothing restarts the connection. The channel stays up with no handshake pending and none completed. The application has been told that the attempt failed, yet no further attempt follows, which contradicts the promise in `instmgr_capi.h` that the library stays connected and reconnects.

All of these need the same three steps, so I put them into one function, `fail_handshake`, and let the two correct paths use it as well. The order matters: the flag is cleared before the callback, so that a later loss does not report the same attempt a second time. The comment that explains this moves from the early-message case into the function, because it now applies to each caller.

The function tests `disconnect_requested` in addition to `destroyed` before it restarts. An application that gets a negative status in `connect_cb` may well answer with `instmgr_disconnect`, and a restart at that point would open the connection it has just given up. In the no-memory case this would even be a regression, since no restart happens there today. For the bad header and the early message it is a visible change: they currently restart whatever the application asked for. When the restart is skipped, the loss that `instmgr_disconnect` causes should clear the request; that part of the handle's logic still has to be checked against this path.

The harder question is what to do when the connection has already dropped. `capi_send_init_msg` can return -2 because the channel is no longer connected, and `msgchan_disconnect` hands unsent buffers back as failed `MSGCHAN_EV_SEND_DONE` events before or around the loss. In these situations a `MSGCHAN_EV_LOST` is on its way, and the loss handler probably reports the failed attempt and reconnects by itself. If I also failed the handshake here, the application could see a failed connect and then a disconnect for a connection it never had.

That is why the newly covered cases ask `awaiting_init` first. It is true only when `handshake_pending` is set and `msgchan_is_connected` says that the channel still stands. If the connection is gone, the send-done and receive events go to `call_error` as they do now, and the other two cases leave the report to the loss event. I do not apply this test to the bad header, the early message or the missing memory, because those already report to `connect_cb` regardless of the channel's state, and I want to keep their codes as they are.

I considered retrying the INIT when `MSGCHAN_EV_FLOW_RESUMED` arrives, since -1 is in principle temporary. That would need another state between connected and pending, for a case that should hardly occur on a fresh connection with nothing queued. Starting the attempt over handles -1 and -2 alike, and `msgchan.h` says that attempts are spaced by the connect delay, 1000 ms by default, so repeated failures do not spin. Another option would be a handshake timer, but it would only discover late what the return values already say at once.

The codes follow from the operation that failed. A failed INIT, whether refused at once or handed back with an error, reports `k_send_failed`, which is -9. A refused or failed receive reports `k_recv_failed`, which is -10. The missing buffer keeps `k_no_memory`, -4. During a handshake on a standing connection, the -9 and -10 from events therefore move from `error_cb` to `connect_cb`. That matches the comment on `handshake_pending` in `client_internal.hpp`, which says that the flag decides where trouble goes.

Locking needs care in the `MSGCHAN_EV_PENDING` case. The lock is released before `msgchan_receive`, so by the time the call fails, another thread may have disconnected or destroyed the handle. I take the lock again after the trace line and test `destroyed`, `h->chan == ch` and `awaiting_init` before acting. The send-done case runs ahead of the general test for a replaced channel, so it compares `h->chan` with `ch` itself. The buffer ownership does not change: the refused buffer is still freed before any callback runs, and a failed `MSGCHAN_EV_RECEIVED` still has its buffer held by `own`.

As an example, take a connection that completes with `capi_send_init_msg` returning -2 while the channel is still connected. Under the present lines the result is discarded, `handshake_pending` stays true and `connect_cb` is not called. Under the new lines an error trace carries the -2, `awaiting_init` is true, `connect_cb` gets -9 with the connect context, and `restart` asks for a new connection. If the same -2 came from a channel that is no longer connected, `awaiting_init` is false and only the trace is added.

As a second example, a message of 120 bytes is announced during the handshake and `malloc` returns null. Today `connect_cb` gets -4, and the function returns with the connection still up and `handshake_pending` false. With the change `connect_cb` gets the same -4, and then the connection is restarted. If the callback destroys the handle or asks for a disconnect, no restart follows. On an established connection the same shortage still goes to `call_error` with -4 and nothing else happens.

A test should make the INIT send fail on a standing channel and expect exactly one `connect_cb` call with -9, no disconnect callback, and a later successful connect with status 0. The same check fits a refused receive with -10 and a failed allocation with -4. One more case should call `instmgr_disconnect` from `connect_cb` after a bad header and expect no new attempt. The existing expectations of -7 for a bad header and -18 for an early message should hold unchanged.

@@ -51,6 +51,28 @@
     if (cb)
         cb(h, code);
     lk.lock();
+}
+
+// True while the server's INIT is awaited on a connection that still stands. If the connection has
+// dropped already, its loss event is on the way, and on_lost reports the failed attempt and
+// reconnects; a report from here as well would show the application two failures for one attempt.
+bool awaiting_init(const instmgr_handle *h)
+{
+    return h->handshake_pending && msgchan_is_connected(h->chan);
+}
+
+// Ends an attempt whose handshake can no longer complete: connect_cb gets the code and a new
+// connection is asked for. As after call_connect, the handle may be destroyed on return.
+void fail_handshake(instmgr_handle *h, HandleLock &lk, int32_t code)
+{
+    // The flag is cleared first so that this attempt is reported as failed once, and not again
+    // by a later loss.
+    h->handshake_pending = false;
+    call_connect(h, lk, code);
+    // An application that has asked to disconnect, perhaps in the callback just now, must not be
+    // connected again. The loss that follows its request ends the connection.
+    if (!h->destroyed && !h->disconnect_requested)
+        restart(h);
 }
 
 // A server is trusted when its connection credentials are root's or ours.
@@ -190,10 +212,7 @@
         // failure goes to connect_cb and the restart is silent. Later it goes to error_cb, and the
         // ordinary disconnect lets on_lost report the loss as well.
         if (h->handshake_pending) {
-            h->handshake_pending = false;
-            call_connect(h, lk, swd::capi::k_bad_header);
-            if (!h->destroyed)
-                restart(h);
+            fail_handshake(h, lk, swd::capi::k_bad_header);
         } else {
             h->last_error = swd::capi::k_bad_header;
             call_error(h, lk, swd::capi::k_bad_header);
@@ -216,12 +235,7 @@
         return;
     if (h->handshake_pending) {
         trace(h->tr.error, "instmgr: Received %s message on never-completed connection", m->short_name);
-        h->handshake_pending = false;
-        // The flag is cleared first so that this attempt is reported as failed once, and not again
-        // by a later loss.
-        call_connect(h, lk, swd::capi::k_not_ready);
-        if (!h->destroyed)
-            restart(h);
+        fail_handshake(h, lk, swd::capi::k_not_ready);
         return;
     }
     dispatch(h, lk, *m, hdr.h, payload, plen);
@@ -280,8 +294,15 @@
     // the server's INIT, and on_init completes a handshake only while this flag is set.
     h->handshake_pending = true;
     trace(h->tr.info, "Sending INIT message for to server for service instmgr.");
-    capi_send_init_msg(ch, service_name(h).c_str(), CAPI_FUNC_INIT, swd::capi::next_sequence(), h->local_address,
-                       swd::capi::k_version);
+    int rc = capi_send_init_msg(ch, service_name(h).c_str(), CAPI_FUNC_INIT, swd::capi::next_sequence(),
+                                h->local_address, swd::capi::k_version);
+    if (rc == 0)
+        return;
+    // Nothing stays queued on a failure, flow control included, so this connection would wait for
+    // an answer to a message that never left.
+    trace(h->tr.error, "instmgr: INIT message could not be sent (%d)", rc);
+    if (awaiting_init(h))
+        fail_handshake(h, lk, swd::capi::k_send_failed);
 }
 
 } // namespace
@@ -298,7 +319,13 @@
     if (ev->kind == MSGCHAN_EV_SEND_DONE) {
         // Sent messages may hold a password: wipe them all.
         swd::capi::free_wiped(ev->buf, ev->size);
-        if (ev->error && !h->destroyed)
+        if (ev->error == 0 || h->destroyed)
+            return;
+        // send() refuses everything until the handshake has completed, so what failed while it is
+        // pending is our INIT, and the server's will not come.
+        if (h->chan == ch && awaiting_init(h))
+            fail_handshake(h, lk, swd::capi::k_send_failed);
+        else
             call_error(h, lk, swd::capi::k_send_failed);
         return;
     }
@@ -309,7 +336,11 @@
         if (h->destroyed || h->chan != ch)
             return;
         if (ev->error) {
-            call_error(h, lk, swd::capi::k_recv_failed);
+            // The message that failed may have been the server's INIT, which is not sent twice.
+            if (awaiting_init(h))
+                fail_handshake(h, lk, swd::capi::k_recv_failed);
+            else
+                call_error(h, lk, swd::capi::k_recv_failed);
             return;
         }
         on_message(h, lk, static_cast<const uint8_t *>(ev->buf), ev->size);
@@ -324,8 +355,9 @@
         void *buf = malloc(ev->size ? ev->size : 1);
         if (buf == nullptr) {
             if (h->handshake_pending) {
-                h->handshake_pending = false;
-                call_connect(h, lk, swd::capi::k_no_memory);
+                // The message is dropped, and with it probably the server's INIT, so the attempt
+                // has to start over.
+                fail_handshake(h, lk, swd::capi::k_no_memory);
             } else {
                 call_error(h, lk, swd::capi::k_no_memory);
             }
@@ -340,6 +372,11 @@
         free(buf);
         trace(h->tr.error, rc == -1 ? "Unexpected MSGCHAN FLOW-CONTROL while receiving"
                                     : "Unexpected MSGCHAN ERROR while receiving");
+        // The lock was given up for the call, so the handle is tested again. A handshake cannot
+        // complete without the message that was just lost.
+        lk.lock();
+        if (!h->destroyed && h->chan == ch && awaiting_init(h))
+            fail_handshake(h, lk, swd::capi::k_recv_failed);
         return;
     }
     case MSGCHAN_EV_CONNECTED:
